The test for sets of identified elements only repeats an id once the set already holds twelve items. Sets of one to nine items should be checked too, because small sets and large ones find duplicates differently, and a mistake at the switch would go unnoticed.

IdentifiedSetElements reads twelve distinct ids, n0 through n11, and only then repeats T::n3:1. OrderedSet searches its elements directly while it holds fewer than eight, and from eight on insert goes through a hash index that it builds on first need. The repeat therefore always meets a set that already has its index. The direct search runs during that read, but it never has a duplicate to reject, so an error there would leave this test green.

The delicate size is exactly eight. There, a repeated id makes insert build the index and then reject the element, so the set has an index while still holding eight elements. The next new element must go into that existing index. Meanwhile contains still searches directly at eight and uses the index only from nine on, so the two functions switch at different points.

I want a separate test that runs the same input shape for 1, 7, 8 and 9 distinct ids: every id once with the note "first", every id again with "second", then one new id with the note "last". For a count of 8, the set must end with nine elements, the first eight noted "first" and the ninth "last". By contrast, the present input gives thirteen elements and says nothing about a duplicate arriving at size eight. Checking each id with contains, using a note that matches no element, also pins that lookup goes by id alone, and an id that was never read must not be found.

Both tests need the same generated YAML, so I move the loop that builds it into a small helper taking the count and the note. The existing test keeps its twelve items and their text. I prefer this to enlarging the existing test, whose positions 3 and 12 depend on its exact input. Nothing in the set itself has to change, as its code already handles these sizes.

@@ -179,13 +179,19 @@
     EXPECT_EQ(yaml(ids), "id: null\nlist:\n- a:b:c:d\nmap:\n  a:b:c:d: 3\n  A:b:c:d: 2\n");
 }
 
+// YAML items with the ids T::n0:1, T::n1:1 and so on, `count` of them, all with the same note.
+std::string items_yaml(std::size_t count, const std::string& note) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "- {id: 'T::n" + std::to_string(i) + ":1', note: " + note + "}\n";
+    return text;
+}
+
 TEST(SharedTypes, IdentifiedSetElements) {
     // Elements with the same id are one element, whatever else differs; the
     // first stays, also past the size where the set keeps a hash index.
-    std::string input;
     // This builds twelve distinct ids, n0 through n11, which is enough to pass the size where the
     // set starts keeping a hash index.
-    for (int i = 0; i < 12; ++i) input += "- {id: 'T::n" + std::to_string(i) + ":1', note: first}\n";
+    std::string input = items_yaml(12, "first");
     // The second T::n3:1 repeats an id and is dropped. T::n3:2 differs only in version, so it is
     // new and becomes element 12. That gives 12 + 1 = 13 elements.
     input += "- {id: 'T::n3:1', note: second}\n- {id: 'T::n3:2', note: other}\n";
@@ -204,6 +210,22 @@
     EXPECT_EQ(hash_value(a), hash_value(a.id));
     // The parts are kept apart in the hash.
     EXPECT_NE(hash_value(Identifier{"ab", "c", "", ""}), hash_value(Identifier{"a", "bc", "", ""}));
+}
+
+// The set turns from direct search to its hash index at eight elements. Repeated ids are dropped
+// below, at and above that size, and a new id is still taken after them.
+TEST(SharedTypes, IdentifiedSetSizes) {
+    for (std::size_t count : {1u, 7u, 8u, 9u}) {
+        auto set = read_ok<OrderedSet<Item>>(items_yaml(count, "first") + items_yaml(count, "second") +
+                                             "- {id: 'T::new:1', note: last}\n");
+        ASSERT_EQ(set.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(set[i].note, "first") << i << " of " << count;
+            EXPECT_TRUE(set.contains(Item{{"T", "", "n" + std::to_string(i), "1"}, "anything"})) << i << " of " << count;
+        }
+        EXPECT_EQ(set[count].note, "last") << count;
+        EXPECT_FALSE(set.contains(Item{{"T", "", "absent", "1"}, "first"})) << count;
+    }
 }
 
 // A recognized VCS type name is held exactly as written, whatever its case or hyphenation. Any
